When `load_attribute` is given a package, it ignores any dotted part of `attr_name` that it cannot read. A misspelled name therefore returns the object reached so far, or an unrelated attribute found further up, and the mistake only shows later in code that uses the wrong object.

Callers should be able to pass `strict` as an optional last argument. When it is true, a part that is missing from its object raises an `AttributeError` naming the part and the object, and any other failure reaches the caller. Calls without `strict` must behave exactly as they do today.

The package walk in `load_attribute` is very forgiving. `load_from_package` goes over the dotted parts and reads each one from `attribute`. On success it replaces `attribute` with what it found. On failure, the comment above the loop says that `attribute` stays where it was and the walk goes on to the next part. The single exception is a `LookupError` whose text mentions "abstraction package", which becomes a new `LookupError` about the device.

Inside the loop, `attempt` catches `PyExc_Exception`, and the first test after a failed read returns when the caught exception is not a `LookupError`. A plain `AttributeError` is exactly such an exception, so the most ordinary failure of all, a misspelled name, leaves no trace. A `LookupError` without the "abstraction package" text also falls through, because `unimplemented` stays false and the step ends.

Two calls show the consequence. With pkg "os" and attr_name "path.joined", the first step moves to the path module and the second step fails, so the call returns the path module itself. With pkg "os" and attr_name "pth.sep", the first step fails and leaves `attribute` on `os`. The second step then reads `sep` from `os`, which on a POSIX system is "/". The second result is worse, because it looks like a real answer to a question nobody asked.

The other route behaves differently. When pkg is `None` or empty, `load_from_module` raises an `AttributeError` with the text "Couldn't find '{name}' in '{mod}'" and keeps the caught error as its cause. The same typo is therefore reported or swallowed depending on how the caller split the dotted path between pkg and attr_name. The package route should be able to give the same kind of report.

I do not want to change the default. Some callers probably rely on the skipping, for instance by passing a path whose first part only exists for certain devices, and I would have to check each of them before making the walk strict everywhere. An optional argument at the end of the parameter list leaves existing calls with three or fewer arguments as they are. I spell the default as `strict=None`, the form that `device=None` already uses in the same definition. `None` is false under `pyglue::truth`, so omitting the argument selects the present behaviour.

Inside the C++ code I prefer a small enum to a bare `bool`. `load_from_package` already takes three `PyObject*` parameters after the module state, and a trailing `true` at the call site would say nothing about its meaning. `OnMiss::Skip` and `OnMiss::Raise` describe what a failed step does, and the comparison in the loop reads naturally. The Python value is turned into the enum once, in `load_attribute`, before anything is imported.

The next question is which exceptions strict mode should translate. An `AttributeError` means that the part is missing, so it becomes a new `AttributeError` that names the part and the object on which the read failed. Any other exception means something different, such as a module-level `__getattr__` whose own import broke. Rewriting that as "Couldn't find" would hide the real fault, so I pass it on with `pyglue::reraise`, which puts the very same exception object back. A `LookupError` without the special text takes this path too.

The device report has to come first in both modes. A `LookupError` that mentions "abstraction package" is the most specific diagnosis available, and today it always ends the walk. If strict mode were tested before it, a strict caller would receive the raw `LookupError` instead of the message that includes `device`'s name. So the order after a failed step is the device report, then the skip, then the strict errors.

With three outcomes after a failed read, the lambda would become hard to follow if everything stayed inline. I move the device check into `raise_if_unimplemented`, which returns when the caught exception is something else. Its steps keep their order: the type test, `str` of the exception, the substring test, then the read of `name` from `device`, with the last three still inside `while_handling`. The final raise still uses `Chain::Context`, so the resulting exception and its chaining do not change.

For the missing name, `load_from_module` already builds the right message, and the strict walk needs the same one. Two copies of the wording could drift apart, so I put the formatting and the raise into `raise_missing_attribute` and call it from both routes. It keeps `Chain::Cause`, so the error that the read gave is still reachable through `__cause__`. In the walk, the object passed as `mod` may be a class or a lookup result rather than a module. The template simply formats whatever it is given, so this needs no special treatment.

Going back to the examples with `strict=True`, "path.joined" on "os" raises an `AttributeError` whose text begins "Couldn't find 'joined' in" and continues with the path module. "pth.sep" raises at its first step, naming 'pth' and the `os` module, and never gets as far as reading `sep`. Without the argument, both calls return what they return now. A path whose parts all exist, such as "path.join", gives the same function in either mode, because a successful step returns before any of the new decisions.

Some edges deserve a thought. An empty attr_name with a package splits into one empty part, and reading that fails on an ordinary module. The default call therefore returns the module, while a strict call raises, which fits the request because the empty name does not exist. For an abstract package, the list starts with the package's own last name, so strict mode also insists that the result of `Lookup.from_device` has that name. I think that is right, since a lookup result without the package cannot lead to the requested attribute. On the route without a package, a missing name raises anyway, so `strict` has no work to do there and is not evaluated.

Ownership in the failing paths also needs care. `caught` is a local `Ref` that lives until the lambda unwinds, so the helpers can take it as a borrowed `PyObject*`. `pyglue::reraise` takes its `Ref` by value, so I move `caught` into it as the last action of the step. Neither raising helper returns once it raises, and `raise_missing_attribute` is marked `[[noreturn]]`, which also lets `load_from_module` end on that call without a return value.

Tests should pin both modes side by side. The default cases are the two `os` calls above with their present results, plus a step that fails with a `RuntimeError` and is still skipped. The strict cases are the two `AttributeError`s with the part name in the text and the original error as `__cause__`, the same `RuntimeError` object reaching the caller, and a fully valid path. A `LookupError` mentioning "abstraction package" should give the device message whether or not `strict` is set. One more test should check that a missing name without a package keeps its text and cause, since that raise now goes through the shared helper.

@@ -24,11 +24,52 @@
     return pyglue::getattr(importlib.get(), id<"import_module">(m));
 }
 
+// What the package walk does when a part of attr_name cannot be read.
+enum class OnMiss {
+    Skip,   // stay on the object reached so far and try the next part on it
+    Raise,  // end the load with an error
+};
+
+// Raises the AttributeError for a name that found_in does not have. The AttributeError that the
+// read gave is kept as its cause.
+[[noreturn]] void raise_missing_attribute(pyglue::ModuleState& m, PyObject* name, PyObject* found_in,
+                                          PyObject* caught) {
+    Ref message;
+    while_handling(caught, [&] {
+        // The object itself is formatted into the message, not the path that led to it.
+        message = pyglue::format_named<"name", "mod">(m, id<"Couldn't find '{name}' in '{mod}'">(m), {name, found_in});
+    });
+    pyglue::raise_new_in_handler(PyExc_AttributeError, message.get(), caught, pyglue::Chain::Cause);
+}
+
+// Reports a device without an implementation: a caught LookupError whose text mentions
+// "abstraction package" becomes a new LookupError naming the device. Returns for any other
+// exception, which is then the caller's to judge.
+void raise_if_unimplemented(pyglue::ModuleState& m, PyObject* caught, PyObject* pkg, PyObject* attr_name,
+                            PyObject* device) {
+    if (!pyglue::is_instance_of(caught, PyExc_LookupError)) return;
+    bool unimplemented = false;
+    Ref message;
+    while_handling(caught, [&] {
+        Ref text = pyglue::str(caught);
+        // This is a substring test on str() of the caught exception.
+        unimplemented = pyglue::check_status(PySequence_Contains(text.get(), id<"abstraction package">(m))) != 0;
+        if (!unimplemented) return;
+        Ref name = pyglue::getattr(device, id<"name">(m));
+        message = pyglue::format(m, id<"Could not find {}.{} for device {}">(m), {pkg, attr_name, name.get()});
+    });
+    if (unimplemented)
+        pyglue::raise_new_in_handler(PyExc_LookupError, message.get(), caught, pyglue::Chain::Context);
+}
+
 // Imports pkg and walks attr_name's dotted parts from a starting object. Example: pkg "a.b" and
 // attr_name "c.d" give pkg_name "b". A plain package is walked over ["c", "d"] starting from
 // module a.b. An abstract package is walked over ["b", "c", "d"] starting from what
 // Lookup.from_device returns.
-Ref load_from_package(pyglue::ModuleState& m, PyObject* pkg, PyObject* attr_name, PyObject* device) {
+// on_miss decides whether a part that cannot be read is skipped or ends the load. For an abstract
+// package that includes the leading "b".
+Ref load_from_package(pyglue::ModuleState& m, PyObject* pkg, PyObject* attr_name, PyObject* device,
+                      OnMiss on_miss) {
     Ref pieces = pyglue::call_method(pkg, id<"split">(m), id<".">(m));
     Ref last = pyglue::check(PyLong_FromLong(-1));
     // Indexing with -1 picks the last dotted part, so "a.b" gives "b" and "a" gives "a".
@@ -67,9 +108,10 @@
         items = pyglue::call_method(attr_name, id<"split">(m), id<".">(m));
     }
 
-    // On success each step replaces attribute. On a failed step attribute stays where it was and
-    // the walk goes on to the next part. The only exception is a LookupError whose text mentions
-    // "abstraction package", which stops the walk with a new LookupError.
+    // On success each step replaces attribute. A failed step with a LookupError whose text mentions
+    // "abstraction package" always stops the walk with a new LookupError. After any other failed
+    // step, OnMiss::Skip leaves attribute where it was and goes on to the next part, while
+    // OnMiss::Raise stops the walk with an error.
     pyglue::for_each(items.get(), [&](PyObject* item) {
         Ref next;
         Ref caught = pyglue::attempt(PyExc_Exception, [&] {
@@ -81,21 +123,14 @@
             attribute = std::move(next);
             return;
         }
-        // Exceptions that are not LookupError make this step a no-op.
-        if (!pyglue::is_instance_of(caught.get(), PyExc_LookupError)) return;
-        // A device without an implementation is reported; other misses are skipped.
-        bool unimplemented = false;
-        Ref message;
-        while_handling(caught.get(), [&] {
-            Ref text = pyglue::str(caught.get());
-            // This is a substring test on str() of the caught exception.
-            unimplemented = pyglue::check_status(PySequence_Contains(text.get(), id<"abstraction package">(m))) != 0;
-            if (!unimplemented) return;
-            Ref name = pyglue::getattr(device, id<"name">(m));
-            message = pyglue::format(m, id<"Could not find {}.{} for device {}">(m), {pkg, attr_name, name.get()});
-        });
-        if (unimplemented)
-            pyglue::raise_new_in_handler(PyExc_LookupError, message.get(), caught.get(), pyglue::Chain::Context);
+        // A device without an implementation is reported in both modes, so it is tested first.
+        raise_if_unimplemented(m, caught.get(), pkg, attr_name, device);
+        if (on_miss == OnMiss::Skip) return;
+        // Only an AttributeError says that the part is missing. Any other exception is a fault of
+        // its own and leaves as it was raised.
+        if (pyglue::is_instance_of(caught.get(), PyExc_AttributeError))
+            raise_missing_attribute(m, item, attribute.get(), caught.get());
+        pyglue::reraise(std::move(caught));
     });
     return attribute;
 }
@@ -114,20 +149,20 @@
         return found;
     });
     if (!caught) return value;
-    Ref message;
-    while_handling(caught.get(), [&] {
-        // The module object itself is formatted into the message, not the path string.
-        message = pyglue::format_named<"name", "mod">(m, id<"Couldn't find '{name}' in '{mod}'">(m), {name.get(), found_in.get()});
-    });
-    // The original AttributeError is kept through Chain::Cause.
-    pyglue::raise_new_in_handler(PyExc_AttributeError, message.get(), caught.get(), pyglue::Chain::Cause);
+    // The message shows the module object, not the path string.
+    raise_missing_attribute(m, name.get(), found_in.get(), caught.get());
 }
 
 // A truthy pkg takes the package walk; None or "" takes the module path inside attr_name.
-Ref load_attribute(pyglue::ModuleState& m, const pyglue::Args<3>& a) {
-    auto [pkg, attr_name, device] = a;
-    if (pyglue::truth(pkg)) return load_from_package(m, pkg, attr_name, device);
-    return load_from_module(m, attr_name);
+// A truthy strict makes the package walk raise for a part it cannot read; otherwise such parts are
+// skipped. The module path raises for a missing name in any case, so strict is not read there.
+// Example: pkg "os" and attr_name "pth.sep" give os.sep, or an AttributeError about 'pth' when
+// strict.
+Ref load_attribute(pyglue::ModuleState& m, const pyglue::Args<4>& a) {
+    auto [pkg, attr_name, device, strict] = a;
+    if (!pyglue::truth(pkg)) return load_from_module(m, attr_name);
+    OnMiss on_miss = pyglue::truth(strict) ? OnMiss::Raise : OnMiss::Skip;
+    return load_from_package(m, pkg, attr_name, device, on_miss);
 }
 
 // ------------------------------------------------------------ str_to_list
@@ -290,7 +325,8 @@
     return pyglue::none();
 }
 
-const auto load_attribute_def = pyglue::def("load_attribute", {"pkg", "attr_name", "device=None"}, nullptr, load_attribute);
+const auto load_attribute_def =
+    pyglue::def("load_attribute", {"pkg", "attr_name", "device=None", "strict=None"}, nullptr, load_attribute);
 const auto str_to_list_def = pyglue::def("str_to_list", {"string"}, nullptr, str_to_list);
 const auto structure_verifier_def = pyglue::def("structure_verifier", {"string", "data"}, nullptr, structure_verifier);
 
